When accepts fail for lack of descriptors, workers pause. At the end of the pause each paused worker goes back to the listener and probes it again, so a lasting shortage costs a failed accept per worker, on threads that are still serving connections. And when another worker accepts successfully during a pause, the paused ones still sit out the rest of it.

Make the pause one matter for the whole server: a single retry decides whether the paused workers resume, and a successful accept ends a running pause early. Delays and messages of the back-off keep their form.

The loop in `SuperviseAccepting` waits until `paused_until` and then posts `Acceptor::Watch` for each entry of `shared.paused`, after which it clears the list. It never asks whether the shortage is over. The clock alone decides, and the workers find out the truth by trying.

With a full descriptor table and a connection still queued, each of those workers registers the listener, wakes for it, calls `accept4`, fails and pauses again. With eight paused workers, one elapsed pause therefore costs up to eight failed accepts and eight rounds of registration. Only the first of these failures matters for the back-off, because the comment on `BackOff` says that a failure while the pause runs only waits for its end. The others are pure cost on threads that also serve live connections.

The second weakness is in `ResetBackOff`. A successful accept clears `backing_off` and sets `delay` to zero, but it leaves `paused_until` alone and wakes nobody. Suppose a pause has 600 ms left and a worker that is not paused accepts a connection. The server now knows that accepting works, yet the paused workers stay away from the listener for the full 600 ms, and the remaining worker takes the load alone.

Both problems have the same cause: the back-off state is shared, but what is learned about it is not. The supervising thread is the natural place for the retry, since it owns the end of the pause and otherwise sleeps on the condition variable. It can make one accept and resume the workers only when the result justifies it.

An alternative is to resume one worker as a scout and keep the others paused until it reports. That worker may be busy with a long handler, or the listener may stay quiet after it resumes, and then the others would wait for an answer that does not come. I would need a timeout for the scout on top of the pause. A retry on the supervising thread gives its answer at once, because the listener is non-blocking.

The retry should follow the same rules as a worker's accept: the same split between connection-level failures, shortages and listener failures, and the same release of spare descriptors before backing off. So I keep one accept loop and give `TakeConnections` a limit and a function that receives the socket. Workers pass `kAcceptsPerTurn`, which stays 32, and the retry passes 1. The retry is a method of `Acceptor`, called on the first paused one, because that object already holds the context and the shared state.

`TakeConnections` currently calls `readiness_.Drained()` when it gets `EAGAIN`. `SocketReadiness` may be used on its worker's thread only, so this call cannot stay in code that the supervising thread also runs. I add a separate result, `kDrained`, and let `AcceptSome` call `Drained()` before it falls through to the wait. For a worker the effect is the same as today.

A connection that the retry takes has to be served by a worker, because `StartConnection` expects the calling worker's context. The retry therefore posts the socket to the context of the acceptor it runs on. In between, the descriptor belongs to a queued handler, and the server may stop before that handler runs. `AcceptedSocket` owns the descriptor for that stretch and closes it if the handler is destroyed without running. The worker path uses the same type and starts the connection directly.

There is a trap in retrying blindly. On Linux, `accept4` reserves a descriptor before it looks at the queue, so a full table gives `EMFILE` even when no connection waits. The resumed workers avoid this today because they wait for readiness first. A bare accept from the supervising thread would renew the pause and report an error for nobody. `ListenerReady` asks `poll` with a zero timeout first; if nothing is pending, the workers simply go back to watching. If `poll` itself fails, the accept is tried anyway and gives the authoritative answer.

A limit of 1 also covers the results that are neither a success nor a shortage. After a connection-level failure, or after spare descriptors were released, the loop runs out and returns `kWait`. Neither result shows a continuing shortage, so resuming is right. `kPause` means that `BackOff` has renewed the pause, and `kStop` means that the server is closed or the listener has failed; in both cases `Retry` returns false and the supervising loop looks at the shared state again.

Locking needs care. `BackOff` and `ResetBackOff` take `shared_.mutex` themselves, so the supervising thread must release its lock around the retry. Workers may append to `paused` in that window and the vector may reallocate, but the reference I keep is to the `Acceptor` behind the pointer, not to the vector's element. Only `SuperviseAccepting` removes entries, so the acceptor stays alive. A stop that arrives in that window is not lost either, because the loop checks `closed` again once it comes round.

For the early end, `ResetBackOff` also sets `paused_until` back to its initial value and notifies `changed`. In the example with 600 ms left, the supervising thread now wakes at the successful accept, finds the pause over, makes its retry and, unless that fails, hands the paused workers back. Since `paused_until` can now change while `wait_until` is running, and that function takes the time point by reference, I pass it a local copy.

In the example with eight paused workers and a full table, the end of the pause now brings one failed accept, on the supervising thread. `BackOff` doubles the delay and reports it as before, and the eight workers stay paused. Once a descriptor is free, the same single accept succeeds, its connection goes to the first paused worker, and all eight resume. The report of a failed retry now comes from the supervising thread. The log function already has to cope with calls from several workers, so this is probably harmless, but I still have to check that it assumes no worker thread.

Tests should pin down a few things. With the descriptor limit reached and a client waiting, the reported delays should still double from one pause to the next. After a descriptor is freed, the waiting client should get its reply, which covers the hand-over from the supervising thread. Stopping the server during a pause should return promptly and leave no accepted descriptor open. The early end is harder to provoke, since it needs a worker that has not yet paused when a descriptor becomes free.

@@ -1,6 +1,8 @@
 #include "http/acceptor.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +18,7 @@
 namespace vellum::http {
 namespace {
 
-// Connections taken per wake-up before others get their turn.
+// Connections a worker takes per wake-up before others get their turn.
 constexpr int kAcceptsPerTurn = 32;
 
 // Failures of accept that say nothing about the listener: the connection that caused them
@@ -44,6 +46,35 @@
          err == ENOMEM;
 }
 
+// Whether an accept would have something to take or to report. With a full descriptor table
+// an accept fails even when no connection waits, which is no reason to go on pausing.
+bool ListenerReady(int fd) {
+  pollfd listener{fd, POLLIN, 0};
+  return ::poll(&listener, 1, 0) != 0;
+}
+
+// An accepted socket on its way to the worker that serves it; closed if that worker ends
+// before the connection starts.
+class AcceptedSocket {
+ public:
+  AcceptedSocket(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
+  AcceptedSocket(AcceptedSocket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), peer_(std::move(other.peer_)) {}
+  AcceptedSocket& operator=(AcceptedSocket&&) = delete;
+  ~AcceptedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Starts the connection, which takes the descriptor; on the thread of `context` only.
+  void Serve(asio::io_context& context, const ConnectionSettings& settings) {
+    StartConnection(context, std::exchange(fd_, -1), std::move(peer_), settings);
+  }
+
+ private:
+  int fd_;
+  std::string peer_;
+};
+
 std::string DelayText(std::chrono::milliseconds delay) {
   if (delay >= std::chrono::seconds(1)) return std::to_string(delay.count() / 1000) + "s";
   return std::to_string(delay.count()) + "ms";
@@ -62,12 +93,40 @@
     a.readiness_.OnReadable([self = std::move(self)]() mutable { AcceptSome(std::move(self)); });
   }
 
+  // The one retry at the end of a pause, on the supervising thread and for all paused
+  // workers, which leave the listener alone meanwhile. True when they may accept again; false
+  // when the shortage lasts, which renews the pause, or when the listener has ended. A
+  // connection that the retry takes goes to this acceptor's worker.
+  bool Retry() {
+    if (!ListenerReady(shared_.listener_fd)) return true;
+    const auto hand_over = [this](AcceptedSocket accepted) {
+      asio::post(context_, [&context = context_, &settings = *shared_.settings,
+                            s = std::move(accepted)]() mutable { s.Serve(context, settings); });
+    };
+    switch (TakeConnections(1, hand_over)) {
+      case Next::kDrained:
+      case Next::kWait:
+        return true;
+      case Next::kPause:
+      case Next::kStop:
+        return false;
+    }
+    return false;
+  }
+
  private:
-  enum class Next { kWait, kPause, kStop };
+  // kDrained: no connection is left; kWait: more may be waiting.
+  enum class Next { kDrained, kWait, kPause, kStop };
 
   static void AcceptSome(AcceptorPtr self) {
     Acceptor& a = *self;
-    switch (a.TakeConnections()) {
+    const auto serve = [&a](AcceptedSocket accepted) {
+      accepted.Serve(a.context_, *a.shared_.settings);
+    };
+    switch (a.TakeConnections(kAcceptsPerTurn, serve)) {
+      case Next::kDrained:
+        a.readiness_.Drained();
+        [[fallthrough]];
       case Next::kWait:
         a.readiness_.OnReadable(
             [self = std::move(self)]() mutable { AcceptSome(std::move(self)); });
@@ -87,8 +146,11 @@
     }
   }
 
-  Next TakeConnections() {
-    for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
+  // Makes up to `limit` accepts and hands each socket to `serve`. The supervising thread calls
+  // it too, for a paused acceptor, so `readiness_` (the worker's alone) is left to the caller.
+  template <typename Serve>
+  Next TakeConnections(int limit, const Serve& serve) {
+    for (int taken = 0; taken < limit; ++taken) {
       // The peer's address comes with the accept, the listener's options with the socket.
       sockaddr_storage peer{};
       socklen_t peer_len = sizeof peer;
@@ -96,15 +158,11 @@
                                SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         ResetBackOff();
-        StartConnection(context_, fd, SocketAddressText(reinterpret_cast<sockaddr*>(&peer)),
-                        *shared_.settings);
+        serve(AcceptedSocket(fd, SocketAddressText(reinterpret_cast<sockaddr*>(&peer))));
         continue;
       }
       const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        readiness_.Drained();
-        return Next::kWait;
-      }
+      if (err == EAGAIN || err == EWOULDBLOCK) return Next::kDrained;
       if (shared_.closed->load()) return Next::kStop;
       if (IsConnectionLevelFailure(err)) continue;
       // Descriptors kept only to save work go first; the back-off starts once none is left.
@@ -127,10 +185,13 @@
     std::lock_guard lock(shared_.mutex);
     shared_.backing_off.store(false, std::memory_order_relaxed);
     shared_.delay = std::chrono::milliseconds(0);
+    // Accepting works again: workers that still pause need not sit out the rest.
+    shared_.paused_until = {};
+    shared_.changed.notify_all();
   }
 
   // One sequence for all workers: a failure while the pause runs only waits for its end;
-  // the next failure after it doubles the delay and says so.
+  // the next failure after it, mostly that of the retry, doubles the delay and says so.
   void BackOff(int err) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(shared_.mutex);
@@ -167,9 +228,19 @@
       continue;
     }
     if (std::chrono::steady_clock::now() < shared.paused_until) {
-      shared.changed.wait_until(lock, shared.paused_until);
+      // A copy, since a successful accept may end the pause during the wait.
+      const auto until = shared.paused_until;
+      shared.changed.wait_until(lock, until);
       continue;
     }
+    // One accept tries for all of them, without the lock, which it takes itself to note its
+    // outcome. The acceptor stays meanwhile: only this function takes any out of `paused`.
+    Acceptor& first = *shared.paused.front().second;
+    lock.unlock();
+    const bool resume = first.Retry();
+    lock.lock();
+    // Either the pause was renewed or the listener has ended: the loop sees which.
+    if (!resume) continue;
     for (auto& [context, acceptor] : shared.paused) {
       asio::post(*context, [a = std::move(acceptor)]() mutable { Acceptor::Watch(std::move(a)); });
     }
